The Office tests check a retry in only one order: page 0 fails and is converted again straight away. A retry that comes after another page, and a failed page that is never retried while later pages succeed, are not checked, so a job could publish an incomplete package unnoticed. Cover these orders, plus repeated failures before an immediate retry, for Word output.

The end of this test covers a single sequence. It starts `retried.docx`, converts page 0 with a picture that reaches from x 600 to x 800 on a 640-pixel-wide page, expects a non-zero code, converts page 0 again with a picture that fits, and expects `TYRTerminateConvert` to return 0 with a sound package. The comment above the test goes further and says that a page tried again with success counts, without any condition. The driver's own rule is narrower. `NotePage` is documented as forgiving a failed page only when the same page is converted before any other page, and an Office job with an unforgiven page publishes nothing. Nothing in this sequence touches that condition, because only page 0 is ever converted.

I turn the sequence into a small table of conversion orders. Each row has an output name, the calls as pairs of page index and whether the picture fits, and the number of pages the package should hold, with 0 meaning that the job must fail. The existing regions `off` and `on` already provide a reliable failure and a reliable success, so I keep them and pick one per call. The alternative is to block the image file with a folder, as `inTheWay` does for the second page, but then the folder has to be removed before a retry, which adds steps that say nothing about order.

Two rows show the difference. For the calls page 0 bad, page 0 good, the present lines expect codes non-zero and 0 and then a finish of 0, and the new lines expect the same plus exactly one page and one image in the writer's record. For page 0 bad, page 1 good, page 0 good, the present lines check nothing. The new lines expect each call to report its own outcome, the finish to be non-zero, and the output path to still hold "the earlier file".

The other two rows cover the remaining cases. Page 1 fails twice in a row and then succeeds, which should give a whole package of two pages. Counting images as well as pages matters here, since remains of the failed attempts in the document would probably show up as an extra picture. In the last row page 1 fails and page 2 follows, with no retry at all, so the job must fail even though its last page converted. Every row starts with an earlier file at its output path, so the failing rows can show that it survives.

I compare the finish code of a failing job only with 0, not with the code of the failed page, because the order rule is what this test is about. I stay with format 26, which the sequence already uses. The comment above the test also has to state the condition, otherwise it contradicts the new rows. No driver code needs to change, since these expectations follow its documented behaviour.

@@ -231,7 +231,7 @@
 // A page whose picture (or, on slides over the page image, background)
 // cannot be saved fails, and so does its job, which then leaves the file
 // at the output path as it was: no package without the page. A page
-// tried again with success counts.
+// tried again with success counts when no other page came in between.
 TEST_F(OfficeTest, AJobWithAFailedPageKeepsTheFileAtItsOutputPath) {
   struct Case {
     int format;
@@ -253,16 +253,37 @@
     EXPECT_EQ(zqtest::ReadFile(Output(c.name).string()), "the earlier file");
     EXPECT_FALSE(fs::exists(work_));
   }
-  // The failed page again, now with success: the job is whole.
-  const int handle = Start(26, "retried.docx");
+  // The failed page again, now with success: the job is whole, unless
+  // another page was converted before the retry.
   std::vector<uint8_t> image = PageImage(Noise);
   FlatRegions off, on;
   off.Add(600, 100, 200, 100, 2);  // not on the page
   on.Add(0, 100, 150, 100, 2);
-  EXPECT_NE(Convert(handle, image, off.First(), 0), 0);
-  ASSERT_EQ(Convert(handle, image, on.First(), 0), 0);
-  ASSERT_EQ(TYRTerminateConvert(handle, nullptr), 0);
-  EXPECT_EQ(zqtest::CheckPackage(Output("retried.docx").string()), "");
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, bool>> calls;  // page index, whether its picture is on the page
+    size_t pages;                             // in the package; 0 when the job fails
+  } orders[] = {{"retried.docx", {{0, false}, {0, true}}, 1},
+                {"retried_twice.docx", {{0, true}, {1, false}, {1, false}, {1, true}}, 2},
+                {"retried_late.docx", {{0, false}, {1, true}, {0, true}}, 0},
+                {"not_retried.docx", {{0, true}, {1, false}, {2, true}}, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    zqtest::WriteFile(Output(order.name).string(), "the earlier file");
+    const int handle = Start(26, order.name);
+    for (const auto& [page, good] : order.calls)
+      ASSERT_EQ(Convert(handle, image, (good ? on : off).First(), page) == 0, good) << "page " << page;
+    const int finished = TYRTerminateConvert(handle, nullptr);
+    if (order.pages == 0) {
+      EXPECT_NE(finished, 0);
+      EXPECT_EQ(zqtest::ReadFile(Output(order.name).string()), "the earlier file");
+    } else {
+      ASSERT_EQ(finished, 0);
+      EXPECT_EQ(Record("page", order.name).size(), order.pages);
+      EXPECT_EQ(Record("image", order.name).size(), order.pages);  // none left of the failed tries
+      EXPECT_EQ(zqtest::CheckPackage(Output(order.name).string()), "");
+    }
+  }
 }
 
 TEST_F(OfficeTest, AJobWithoutPagesHandsAnEmptyDocument) {
